When the replica updates a playlist_track_list row so that the entry moves from one playlist to another, only the playlist it now belongs to is reported as changed. A view of the playlist it left keeps showing the entry until something else makes it reload. After such an update, playlistChanged should be emitted for the former playlist as well as for the new one.

Both updateTableRow and updateRowEntry write the row first and only then pass the result to reportWrite. For a row of playlist_track_list, the report probably ends in playlistTracksChange, which runs PLAYLIST_OF_ROW_SQL for the rowid and adds the playlist it finds to m_changedPlaylists. By then the row already holds its new playlist_id, so the query can only answer with the playlist the entry moved to. The playlist it came from is overwritten before anyone asks for it. Such an update does not need a deliberate move: if SQLite gives a deleted entry's rowid to a new entry of another playlist, a change set could well carry the two steps as a single update of that rowid.

Take the entry at rowid 41, which is in playlist 3, and an update that sets its playlist_id to 5. Today the lookup runs after the write and adds only 5 to m_changedPlaylists, so nothing is said about playlist 3. With the former playlist read before the write, the set receives both 3 and 5. If the update only changes the entry's position within playlist 3, the lookup before the write and the one after it both give 3. Because m_changedPlaylists is a QSet, 3 is still in it once.

The simplest approach would be to call playlistTracksChange before the write as well. I decide against it because it also activates m_playlistTracksLimiter, and a SignalRateLimiter fires at once when an activation comes more than the minimum interval after its burst began. Outside a batch, that could announce playlist 3 while the entry is still in it, and a view would reload the old rows. I therefore separate the lookup from the activation: a small function returns the entry's playlist as a set, which is empty when there is no such row. The two update functions keep that set until the write is done, and playlistTracksChange uses the same function, so the binding and the finish call stay in one place.

The former playlist is added only when the write succeeds, so a failed update leaves m_changedPlaylists alone. It is added before reportWrite runs, so the activation that follows for the new playlist covers both ids. The lookup before the write is limited to an initialised database and to m_playlistTrackListTable, which means updates of other tables cost no additional query. An update of a playlist entry costs one more select by rowid, which I accept. The lookup also finishes the query before the write starts, so no read statement is left open across it.

A test should put an entry in one playlist, update its row to another, and expect playlistChanged for both ids once the limiter has fired. It should do this through updateTableRow and through updateRowEntry, since each has its own write call. A second case should change only the position and expect a single playlistChanged for that playlist. I still have to check how the existing tests count playlistChanged, though an update within one playlist should give them the same ids as today.

@@ -71,6 +71,18 @@
 
 const char* const PLAYLIST_OF_ROW_SQL
     = "SELECT playlist_id FROM playlist_track_list WHERE rowid=:id";
+
+// The playlist that the entry at rowid is in now, read with the prepared
+// PLAYLIST_OF_ROW_SQL; empty when there is no such entry.
+QSet<int> playlistOfRow(const DBase::DatabasePrivate& engine, QSqlQuery& query, qint64 rowid)
+{
+    query.bindValue(QStringLiteral(":id"), QVariant::fromValue<qlonglong>(rowid));
+    if (!engine.evalSelect1(query))
+        return {};
+    const QSet<int> playlist{query.value(0).toInt()};
+    query.finish();
+    return playlist;
+}
 
 QVariant maskValue(qint64 mask)
 {
@@ -210,8 +222,15 @@
 
 bool ClientDb::updateTableRow(int tableId, qint64 rowid, const QList<QVariant>& values)
 {
-    return reportWrite(ReplicatedDb::updateTableRow(tableId, rowid, values), tableId, rowid,
-                       OP_UPDATE);
+    // An update can move an entry to another playlist: the one it leaves is
+    // known only before the write, and reported only after it.
+    QSet<int> left;
+    if (inited() && tableId == m_playlistTrackListTable)
+        left = playlistOfRow(*d, m_playlistOfRowQuery, rowid);
+    const bool written = ReplicatedDb::updateTableRow(tableId, rowid, values);
+    if (written)
+        m_changedPlaylists.unite(left);
+    return reportWrite(written, tableId, rowid, OP_UPDATE);
 }
 
 bool ClientDb::insertRowEntry(int tableId, qint64 rowid, const QList<QVariant>& entry)
@@ -222,8 +241,14 @@
 
 bool ClientDb::updateRowEntry(int tableId, qint64 rowid, const QList<QVariant>& entry)
 {
-    return reportWrite(ReplicatedDb::updateRowEntry(tableId, rowid, entry), tableId, rowid,
-                       OP_UPDATE);
+    // The playlist left, as in updateTableRow.
+    QSet<int> left;
+    if (inited() && tableId == m_playlistTrackListTable)
+        left = playlistOfRow(*d, m_playlistOfRowQuery, rowid);
+    const bool written = ReplicatedDb::updateRowEntry(tableId, rowid, entry);
+    if (written)
+        m_changedPlaylists.unite(left);
+    return reportWrite(written, tableId, rowid, OP_UPDATE);
 }
 
 bool ClientDb::reportWrite(bool written, int tableId, qint64 rowid, int opcode)
@@ -367,11 +392,10 @@
 
 void ClientDb::playlistTracksChange(qint64 rowid)
 {
-    m_playlistOfRowQuery.bindValue(QStringLiteral(":id"), QVariant::fromValue<qlonglong>(rowid));
-    if (!d->evalSelect1(m_playlistOfRowQuery))
-        return;
-    m_changedPlaylists.insert(m_playlistOfRowQuery.value(0).toInt());
-    m_playlistOfRowQuery.finish();
+    const QSet<int> playlist = playlistOfRow(*d, m_playlistOfRowQuery, rowid);
+    if (playlist.isEmpty())
+        return;
+    m_changedPlaylists.unite(playlist);
     m_playlistTracksLimiter.activate();
 }
 
